The coded form stores each bucket's key count in unary and each key's remainder in 33 bits. `imidx_finish_set` writes both with position arithmetic on `counts_at` and `remainders_at`, while `imidx_contains_key` decodes them with its own inline loops. The two halves of the format look nothing alike, so checking that they agree means working out bit offsets by hand.

Make the writing side read like the reading side, with the encoding and decoding of a count and of a remainder stated together in one part of the file. Stored bytes and lookup answers must stay exactly as they are.

The coded area has three parts: bucket flags, then n count bits, then the remainders. The lookup walks the last two parts with `BitReader`, which holds a position and advances it on every `read()`. The writing side has no such object. It keeps two bare integers, `counts_at` and `remainders_at`, and calls `set_bit` at offsets computed from them. The same format is therefore expressed in two styles, and nothing in the code shows that they match.

The remainder is the worst case. The writer tests `r & 1` and sets the bit at `remainders_at`, then loops `bit` from 31 down to 0 and sets `remainders_at + 32 - static_cast<uint32_t>(bit)`, and finally adds `IMIDX_REMAINDER_BITS`. The reader discards one bit and then shifts in 32 more. Both are right, but seeing that takes a comment with a worked example and a mental check that the offset runs from 1 to 32.

The count has a milder form of the same problem. The writer sets `count - 1` ones through `counts_at++` and then increments `counts_at` once more, with a trailing comment to explain that the bare increment is the closing zero. The lookup decodes that same run twice, in two different shapes: once by adding to `earlier_keys` and then adding one for the zero, and once by starting `count` at 1. A reader has to notice that these are the same operation.

The clearer idiom is already in the file, so I want to extend it. I add a `BitWriter` that holds `area` and `at`, with a `write(bool)` that sets the bit if needed and always advances. On top of that it gets `write_count` and `write_remainder`, and `BitReader` gets `read_count` and `read_remainder`. The two structs sit next to each other, so each encoding is directly beside its decoding.

I consider giving the writer only the single-bit `write` and leaving the loops where they are. That removes the offset arithmetic, but the shape of a count and of a remainder stays spread over two functions, and the lookup keeps its two versions of the unary loop. Putting the pair operations on the structs is what makes the format checkable at a glance. The other way, a generic function that writes some number of bits, fits badly because the repeated lowest bit in front of the 32-bit value is particular to the remainder.

Take a remainder of 5, with `remainders_at` at some position P. The present lines set P because the lowest bit is 1, then set P + 30 for `bit` 2 and P + 32 for `bit` 0, and move on to P + 33. In the new code `write_remainder(5)` writes a one at P, then 29 zeros at P + 1 to P + 29, then 1, 0, 1 at P + 30 to P + 32, and `at` ends at P + 33. The bits and the next position are identical.

Now take a bucket with three keys. Today two ones are set and `counts_at` moves by three in total, which gives 110. `write_count(3)` calls `write(true)` twice and `write(false)` once, so it gives 110 and also moves by three. On the way back, the present loop over earlier buckets adds two for the ones and one for the zero, while `read_count()` starts at 1 and counts two ones, so it returns 3. A bucket with one key writes a lone 0 and reads back as 1 in both versions.

Damaged sets need care, because `read()` returns false and sets `failed` when it reaches `limit`. `read_count()` still ends in that case, since the false stops its loop, and the caller still tests `counts.failed` straight after each earlier bucket and again after its own count. `read_remainder()` likewise runs its fixed number of reads and leaves the `remainders.failed` test to the caller, before `r` is compared with `target`. I keep those tests in the lookup, because the decision to answer `IMIDX_ABSENT` belongs there and not in the reader.

The writer depends on the area being zero beforehand, because a zero bit only moves `at`. That is no new requirement: the present code only ever calls `set_bit` and never clears anything, so it relies on the same thing. It is worth stating in the comment on `BitWriter`, since a method called `write(false)` could otherwise suggest that it clears the bit. I do not make it clear bits, as that would be work the format writer has no use for.

One thing does shift. The writer no longer adds `IMIDX_REMAINDER_BITS` itself; its step of 33 now follows from one leading bit plus 32 value bits. The lookup still uses the constant to skip earlier remainders, so the two must agree, and the comment on `read_remainder` names the constant for that reason. The bucket flags stay with `set_bit(area, j)`, because they are addressed by bucket number and empty buckets are simply skipped, so a sequential position would not make them clearer.

The comments have to move with the code. The 110 example and the example for 5 belong on the write methods, and the remark that the closing zero stands for a key belongs on `read_count`. At the call site only the note about empty buckets remains useful. Naming the two writers `counts` and `remainders` also matches the names the lookup already uses for its readers.

No caller has to change, because the signatures of `imidx_finish_set` and `imidx_contains_key` stay as they are, and the hypertext code keeps calling the lookups in the same way. What a test should pin down is the stored bytes: a small set with one bucket of several keys and an odd remainder, compared byte for byte, covers both the unary run and the repeated lowest bit. A round trip alone is weaker, since a matching mistake in writer and reader would pass it while making existing stored sets unreadable.

@@ -55,6 +55,42 @@
     }
     return bit_at(area, at++);
   }
+  // A unary count: the ones before the closing zero, which stands for a key too, so a run of c
+  // bits gives c.
+  uint32_t read_count() {
+    uint32_t count = 1;
+    while (read()) ++count;
+    return count;
+  }
+  // A remainder takes IMIDX_REMAINDER_BITS: the lowest bit, repeated ahead of the full value, then
+  // all 32 bits from the top.
+  uint32_t read_remainder() {
+    read();
+    uint32_t r = 0;
+    for (int bit = 0; bit < 32; ++bit) r = (r << 1) | (read() ? 1u : 0u);
+    return r;
+  }
+};
+
+// Bit writer for a coded area, the counterpart of BitReader. The area must start zero-filled: a
+// clear bit only moves `at` on.
+struct BitWriter {
+  uint8_t* area;
+  uint32_t at;
+  void write(bool bit) {
+    if (bit) set_bit(area, at);
+    ++at;
+  }
+  // Undone by read_count: three keys give 110, one key gives a lone 0.
+  void write_count(uint32_t count) {
+    for (uint32_t c = 1; c < count; ++c) write(true);
+    write(false);
+  }
+  // Undone by read_remainder: r = 5 is written as 1, 29 zeros, 101.
+  void write_remainder(uint32_t r) {
+    write((r & 1) != 0);
+    for (int bit = 31; bit >= 0; --bit) write(((r >> bit) & 1) != 0);
+  }
 };
 
 }  // namespace
@@ -154,8 +190,8 @@
     } else {
       // The area holds bucket flags, then n count bits, then the remainders. The count bits come
       // to exactly n because a bucket with c keys uses c of them.
-      uint32_t counts_at = p.buckets;
-      uint32_t remainders_at = p.buckets + n;
+      BitWriter counts{area, p.buckets};
+      BitWriter remainders{area, p.buckets + n};
       // Buckets past the key range stay empty (j × M can pass 32 bits).
       for (uint32_t j = 0; j < p.buckets && static_cast<uint64_t>(j) * p.bucket_width < IMIDX_MODULUS; ++j) {
         uint32_t first = j * p.bucket_width;
@@ -165,22 +201,13 @@
         // Ascending order matters: the lookup stops at the first remainder not below its target.
         for (uint32_t k = first; k < last; ++k) {
           if (!bit_at(bitmap, k)) continue;
-          uint32_t r = k - first;
-          // The lowest bit goes first, then all 32 bits from the top: r = 5 is written as 1, 29
-          // zeros, 101. The reader consumes the same 33 bits.
-          if (r & 1) set_bit(area, remainders_at);
-          for (int bit = 31; bit >= 0; --bit) {
-            if ((r >> bit) & 1) set_bit(area, remainders_at + 32 - static_cast<uint32_t>(bit));
-          }
-          remainders_at += IMIDX_REMAINDER_BITS;
+          remainders.write_remainder(k - first);
           ++count;
         }
         if (count == 0) continue;
         set_bit(area, j);
-        // The count is unary: three keys give 110, one key gives a lone 0. Empty buckets write
-        // nothing here, only their clear flag.
-        for (uint32_t c = 1; c < count; ++c) set_bit(area, counts_at++);
-        ++counts_at;  // the closing zero-bit
+        // Empty buckets write no count, only their clear flag.
+        counts.write_count(count);
       }
     }
   }
@@ -226,21 +253,16 @@
   BitReader counts{area, p.buckets + n, p.buckets};
   uint32_t earlier_keys = 0;
   for (uint32_t s = 0; s < earlier_buckets; ++s) {
-    while (counts.read()) ++earlier_keys;
-    // The closing zero stands for a key too, so a run of c bits adds c keys.
-    ++earlier_keys;
+    earlier_keys += counts.read_count();
     if (counts.failed) return IMIDX_ABSENT;
   }
-  uint32_t count = 1;
-  while (counts.read()) ++count;
+  uint32_t count = counts.read_count();
   // More keys than the header declares means damaged count bits, and the set answers absent.
   if (counts.failed || earlier_keys + count > n) return IMIDX_ABSENT;
   uint32_t target = k - j * p.bucket_width;
   BitReader remainders{area, p.coded_bits, p.buckets + n + IMIDX_REMAINDER_BITS * earlier_keys};
   for (uint32_t c = 0; c < count; ++c) {
-    remainders.read();  // the lowest bit, repeated ahead of the full value
-    uint32_t r = 0;
-    for (int bit = 0; bit < 32; ++bit) r = (r << 1) | (remainders.read() ? 1u : 0u);
+    uint32_t r = remainders.read_remainder();
     if (remainders.failed) return IMIDX_ABSENT;
     // Remainders ascend within a bucket, so a larger one proves the target is missing.
     if (r >= target) return r == target ? IMIDX_PRESENT : IMIDX_ABSENT;
